The tests for the update verification keys check that a refused list leaves no keys, but they check it on an object that never held any. An implementation that kept old keys after a failure would pass. Cover an object that is already in use. After a refused list, a download that ends at the list, the product configuration or a missing address, or a call to Clear, the earlier keys must be gone, not be found by ID and not accept signatures. The same object must then be able to take keys again. This matters because stale keys must not go on vouching for updates.

The loop over the faulty lists creates a new TUpdateVerifyKeys for each case, sets QXServer to "http://x" and calls ReadList with the faulty text. Afterwards it expects Keys to be empty and QXServer to be empty. The second expectation is a real one, because the server was filled in beforehand. The first is much weaker, because nothing ever put a key into the object.

Take any case of that loop with its values. Under the present lines, Keys has 0 entries before the call, so Keys.empty() holds afterwards even if ReadList does nothing to the vector on failure. Only a ReadList that stored keys before it noticed the fault would be caught. Under the new lines the object holds 2 entries before the faulty text arrives, and the expectation of an empty vector then says that those 2 entries were dropped.

The remedy is therefore to read the correctly signed list first, with the same object, and only then hand over the faulty one. The list named good already exists at the top of that test, so the loop can use it without new data. The server address has to be set after this first read and not before it, because a successful read may well reset the address, and the later check would then lose its meaning.

An empty vector is also not the whole story. The class keeps an index from key ID to position in Keys, and a failure that empties one but not the other leaves an object that is broken in a less obvious way. I therefore want the same question asked from three sides: the vector is empty, GetKeyByID for the ID of operatorKey gives nullptr, and a good signature by operatorKey is not accepted.

The last of these needs a real signature, otherwise a refusal would prove nothing. JudgeOperatorSignature signs a 64-byte hash with operatorKey and passes the Base64 of the result to VerifyHash together with the key's ID. ExpectGoodKeys demands vhrOK from it while the keys are present, and ExpectNoKeys demands anything but vhrOK once they are gone. Because the same helper serves both, a mistake in the signing shows up as a failure in the first check.

I deliberately do not name the exact answer for the empty object. The result type has both vhrKeyNotFound and vhrKeysNotDownloaded, and either would be a reasonable reply when no keys are held. What matters to this test is that the signature is refused, so EXPECT_NE against vhrOK states the requirement without fixing a detail that the test has no reason to decide.

These checks belong in VerifyKeysList, next to GoodBody and the key members, because they depend on both. The download fixture derives from that class and so gets them as well. Repeating the expectations in each test would be the alternative, but it would take four or more lines at every place, and the copies could drift apart. ExpectGoodKeys and ExpectNoKeys each take a short text that is added to the failure message, so a failure in a loop still names its case.

Once a failure has emptied the object, it also has to be usable again. The loop therefore reads the good list a second time after each fault and expects the keys back. If an old index entry survived the failure, the new operator key would probably be refused as a duplicate, and the count of 2 or the signature check would reveal it.

Clear deserves a test of its own, because it is public and a caller can use it without any failure. After the good list, with QXServer filled in, the object goes through Clear and must pass ExpectNoKeys, and KeysError must be empty too. That text is not empty before the call, since GoodBody contains the Broken key, so this is again a check on something that was really there.

The refill after Clear uses a different order on purpose. In the list the Anchor key comes after the Operator key, so after reading it stands at position 1 of Keys. The new test adds Anchor first and Operator second, which gives them positions 0 and 1. Between the two calls the operator's ID must still give nullptr, and after the second call both IDs must lead to the entries at their new positions. An index that kept old positions could not satisfy that.

Download needs the same treatment, since it can stop before ReadList is ever reached. I choose three points of failure: a list signed by operatorKey instead of listKey, a product configuration signed by operatorKey instead of anchor, and an empty server address. In the second case the served list is good, and in the third nothing is requested at all, so Download itself must make sure that the old keys are gone and cannot rely on the reading of the list.

All three cases use one TUpdateVerifyKeys and one running server. Each pass writes the good documents, downloads them and expects the keys, the address and an empty DownloadError. Then it writes the documents of the case and downloads again. For the NoAddress case this means that QXServer goes from the server's address to empty, and that both error and DownloadError become "Undefined QX server URL". The next pass starts from the failed object, so recovery after the first two failures is covered as well.

In the first two cases the expected texts follow the form that a failed download has: the prefix with the server address, then the reason. For the refused configuration the reason is "Invalid qxconfig response". For the refused list I expect the reason that reading such a list gives, "Update verifikeys signature error : Invalid signature", with the spelling the program uses. Replacing files while the server runs relies on the server reading them for each request. This is probably so, because the shared product-server fixture publishes a changed update configuration in the same way.

In the test of the successful download, the plain count of 2 gives way to ExpectGoodKeys, which contains that count and also has a downloaded key accept a signature. This ties the download to the purpose of the keys and not just to their number. No existing expectation is lost anywhere, since the two lines that leave the loop are both part of ExpectNoKeys. The comment at the top gains a sentence about objects that already hold keys, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * must itself be signed by the trust anchor. The first fixture builds and signs lists in memory,
  * and the second adds files served by a product server, so that Download walks the whole chain.
  * Faults of the list as a whole leave no keys, whereas a single unusable key is just reported.
- * AddKey and VerifyHash are also tested directly.
+ * An object that already holds keys must lose them when a later read or download fails, and must
+ * take keys again afterwards. AddKey, VerifyHash and Clear are also tested directly.
  */
 #include "signature/VerifyKeys.h"
 
@@ -79,6 +80,33 @@
         return "QX update verifykeys ver #1.00\r\n# [SIGNATURE] in a comment does not end the list\r\n" +
                KeyBlock("Operator", operatorKey.ExportOpenSshPublicLine("op note")) +
                KeyBlock("Broken", "ssh-rsa AAAA\n") + KeyBlock("Anchor", ReadFixture("rsa_spki_public.pem"));
+    }
+
+    // Has the keys check a good signature by operatorKey, which GoodBody lists.
+    TVerifyHashResult JudgeOperatorSignature(const TUpdateVerifyKeys &keys)
+    {
+        const QByteArray hash(64, 'x');
+        QByteArray signature;
+        QString error, name, note;
+        EXPECT_TRUE(operatorKey.SignHash(hash, signature, error));
+        return keys.VerifyHash(hash, operatorKey.KeyID(), signature.toBase64(), error, name, note);
+    }
+
+    // What an object holds once GoodBody was accepted.
+    void ExpectGoodKeys(const TUpdateVerifyKeys &keys, const char *when)
+    {
+        EXPECT_EQ(keys.Keys.size(), 2u) << when;
+        EXPECT_EQ(JudgeOperatorSignature(keys), vhrOK) << when;
+    }
+
+    // What is left after a failure or Clear. This tells something only about an object that passed
+    // ExpectGoodKeys before. Which refusal VerifyHash answers with is left open.
+    void ExpectNoKeys(const TUpdateVerifyKeys &keys, const char *when)
+    {
+        EXPECT_TRUE(keys.Keys.empty()) << when;
+        EXPECT_TRUE(keys.QXServer.isEmpty()) << when;
+        EXPECT_EQ(keys.GetKeyByID(operatorKey.KeyID()), nullptr) << when;
+        EXPECT_NE(JudgeOperatorSignature(keys), vhrOK) << when;
     }
 
     TScKey anchor, listKey, operatorKey;
@@ -106,6 +134,28 @@
     EXPECT_EQ(keys.GetKeyByID(operatorKey.KeyID().toUpper()), keys.Keys[0].Key.get());
     // The key that signs the list does not become one of its keys.
     EXPECT_EQ(keys.GetKeyByID(listKey.KeyID()), nullptr);
+}
+
+TEST_F(VerifyKeysList, ClearForgetsKeysAndTheirPositions)
+{
+    TUpdateVerifyKeys keys;
+    QString error;
+    ASSERT_TRUE(keys.ReadList(Signed(GoodBody(), listKey), config, error)) << error.toStdString();
+    keys.QXServer = "http://x";
+    ExpectGoodKeys(keys, "before Clear");
+    keys.Clear();
+    ExpectNoKeys(keys, "after Clear");
+    EXPECT_TRUE(keys.KeysError.isEmpty());
+    // The keys come back in the opposite order, so a position remembered from the list would lead to
+    // the wrong entry.
+    ASSERT_TRUE(
+        keys.AddKey(QString::fromLatin1(ReadFixture("rsa_spki_public.pem").toBase64()), "Anchor", error));
+    EXPECT_EQ(keys.GetKeyByID(operatorKey.KeyID()), nullptr);
+    ASSERT_TRUE(keys.AddKey(QString::fromLatin1(operatorKey.ExportOpenSshPublicLine("op note").toBase64()),
+                            "Operator", error));
+    ASSERT_EQ(keys.Keys.size(), 2u);
+    EXPECT_EQ(keys.GetKeyByID(anchor.KeyID()), keys.Keys[0].Key.get());
+    EXPECT_EQ(keys.GetKeyByID(operatorKey.KeyID()), keys.Keys[1].Key.get());
 }
 
 TEST_F(VerifyKeysList, AnyListFaultLeavesNoKeys)
@@ -143,14 +193,18 @@
     };
     for (const TCase &c : cases) {
         TUpdateVerifyKeys keys;
-        // Filled in beforehand, so that the test can tell that a failed read clears the server as
-        // well.
+        QString error;
+        // Keys and server are filled in beforehand, so that the test can tell that a failed read
+        // clears them.
+        ASSERT_TRUE(keys.ReadList(good, config, error)) << c.name;
         keys.QXServer = "http://x";
-        QString error;
+        ExpectGoodKeys(keys, c.name);
         EXPECT_FALSE(keys.ReadList(c.text, config, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_TRUE(keys.Keys.empty()) << c.name;
-        EXPECT_TRUE(keys.QXServer.isEmpty()) << c.name;
+        ExpectNoKeys(keys, c.name);
+        // The failure does not spoil the object for a good list.
+        EXPECT_TRUE(keys.ReadList(good, config, error)) << c.name;
+        ExpectGoodKeys(keys, c.name);
     }
 }
 
@@ -283,7 +337,7 @@
     // The test hands over no key: listKey reaches the signature check through REGPUBLICKEY in the
     // configuration.
     ASSERT_TRUE(keys.Download(settings, error)) << error.toStdString();
-    EXPECT_EQ(keys.Keys.size(), 2u);
+    ExpectGoodKeys(keys, "downloaded");
     EXPECT_EQ(keys.QXServer, settings.Server);
     EXPECT_TRUE(keys.DownloadError.isEmpty());
 }
@@ -305,6 +359,52 @@
     EXPECT_EQ(keys.DownloadError, error);
     EXPECT_TRUE(keys.Keys.empty());
     EXPECT_TRUE(keys.QXServer.isEmpty());
+}
+
+TEST_F(VerifyKeysDownload, LaterFailureDropsTheKeysOfAnEarlierDownload)
+{
+    const QByteArray goodConfiguration = ProductConfiguration(anchor);
+    const QByteArray goodList = Signed(GoodBody(), listKey);
+    testsupport::ServerProcess server;
+    const QString address = Start(server);
+    const QString prefix = "Download update verify signatures keys from \"" + address + "\" fail : ";
+    struct TCase
+    {
+        const char *name;
+        QByteArray configuration;
+        QByteArray list;
+        QString address;
+        QString error;
+    };
+    // Each download ends at another step: at the list, at the configuration, before any request.
+    const TCase cases[] = {
+        {"RefusedList", goodConfiguration, Signed(GoodBody(), operatorKey), address,
+         prefix + "Update verifikeys signature error : Invalid signature"},
+        {"RefusedConfiguration", ProductConfiguration(operatorKey), goodList, address,
+         prefix + "Invalid qxconfig response"},
+        {"NoAddress", goodConfiguration, goodList, QString(), "Undefined QX server URL"},
+    };
+    // One object for all cases, so that a download after a failure is tested as well.
+    TUpdateVerifyKeys keys;
+    for (const TCase &c : cases) {
+        TServerSettings settings;
+        settings.Server = address;
+        QString error;
+        Write("qxconfig_bin.php", goodConfiguration);
+        Write("varquexupdatevk", goodList);
+        ASSERT_TRUE(keys.Download(settings, error)) << c.name << " : " << error.toStdString();
+        ExpectGoodKeys(keys, c.name);
+        EXPECT_EQ(keys.QXServer, address) << c.name;
+        EXPECT_TRUE(keys.DownloadError.isEmpty()) << c.name;
+
+        Write("qxconfig_bin.php", c.configuration);
+        Write("varquexupdatevk", c.list);
+        settings.Server = c.address;
+        EXPECT_FALSE(keys.Download(settings, error)) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(keys.DownloadError, c.error) << c.name;
+        ExpectNoKeys(keys, c.name);
+    }
 }
 
 TEST_F(VerifyKeysDownload, MissingListAndMissingServer)
